The Load Site Profile dialog offers the saved profiles by name alone. Someone with several similar names can't tell which site a name stands for, or when it was last submitted, without loading the profile, and Delete gives no hint either. While a name stands in the edit line, the dialog should show that profile's address and last-submission text beneath the picker. The text should stay current when the dialog opens and after a deletion, and be blank when no such profile can be read. The window may grow by two text lines but must not resize as the name changes.

The dialog's layout holds a prompt, the picker and the buttons, and nothing in it says what a profile contains. The address list that `showEvent` fills goes into `urls_`, which is not part of what the user sees. The choice between loading and deleting therefore rests on the name alone. For deletion this is the awkward part, because a wrong guess removes the record from the store.

Unhiding `urls_` is the obvious shortcut, but I don't want it. It is a separate list from its own file, and nothing in these lines ties an address row to a name row. It also lacks the last-submission text. The profile itself has both, since `ProfileStore::readprofile` returns a `LoadedProfile` with the record and `lastRunText`. So I read the profile named in the edit line and show those two values in a label below the picker. I build the address from `url1` and `url2`, because `url` is only the joined form as of the last `updateUrl` and I would rather not depend on when that happened.

The edit line decides which profile to show, not the selected row, because the two can differ and the edit line names the profile to load. Listening to `textChanged` on the line edit covers typing, and also clicking an entry, since `SimpleComboBox` puts a clicked entry into its edit line. I call `findProfile` first, because `readprofile` may well fill in defaults for a section that does not exist, and then the label would describe a site nobody saved. The read then uses the typed name itself. This opens the store's files on each keystroke, which should be acceptable for files of this kind and keeps the existing habit of holding only a copy of what was read last.

Text changes alone are not enough. After a deletion the edit line may keep its text although the profile has gone, and if the dialog is shown a second time the store may have changed in between. In neither case does `textChanged` have to fire. So `showEvent` and `deletesiteClick` each refresh the label at their end. In `deletesiteClick` the refresh comes after the `catch` block, so a deletion that fails partway also leaves the label showing what the store now holds.

A store exception needs different treatment here from a failed load or deletion. Sending it to `showError` could open a message box at every keystroke, and letting it escape a Qt slot is worse. The helper catches `std::exception` and leaves the label blank. Load and delete keep their own error reporting, so a real problem still reaches the user when they act.

The layout uses `SetFixedSize` and follows its size hint, so a label that grew with its text would make the whole window jump. I give the label a fixed width of 300, the same as the picker, and a height of two line spacings. Each line is elided in the middle to that width, which keeps both ends of a long address readable. The label uses plain text format, so characters such as `<` in a stored address are not taken for markup. The window becomes taller by the label and the layout's spacing, and the comment about what decides the window size has to mention the label too.

Take a profile "Shop" whose `url1` is "A", whose `url2` is "B" and whose last-run text is "Last Submission: Unknown". Today, putting "Shop" into the edit line shows only that word. With the change, the label reads "AB" on its first line and "Last Submission: Unknown" on its second. Typing on to "Shopx", with no section of that name, blanks the label.

The header cannot gain a member here, so the label gets an object name and the helper finds it with `findChild`, which also gives a test a handle on it. A test should pin down the two lines for a saved name, the blank text for an unknown one, the blank text after that profile is deleted, and an unchanged dialog size between a short and a very long address.

@@ -5,6 +5,9 @@
  * succeeds closes the dialog, while a deletion refills both lists and leaves it open. An exception
  * from the store during either goes to the host's error display, and the dialog stays up for
  * another try.
+ * Below the picker stand the address and the last-run text of the profile named in the edit line,
+ * read anew at each change of the name, at each showing and after a deletion. They are blank when
+ * there is no such profile or it cannot be read.
  */
 #include "ui/site/SiteLoadDialog.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,33 @@
 #include <stdexcept>
 
 namespace torvane::ui {
+
+namespace {
+
+constexpr const char* kInfoName = "profileinfo";
+
+// Puts the address and the last-run text of the named profile into the dialog's info label.
+void showProfileInfo(const QWidget* dialog, const ProfileStore& store, const QString& typed) {
+    auto* info = dialog->findChild<QLabel*>(QString::fromLatin1(kInfoName));
+    const auto fitted = [info](const std::string& line) {
+        return info->fontMetrics().elidedText(qs(line), Qt::ElideMiddle, info->width());
+    };
+    QString text;
+    try {
+        const std::string name = bytes(typed);
+        if (store.findProfile(name)) {
+            const LoadedProfile loaded = store.readprofile(name);
+            text = fitted(loaded.record.url1 + loaded.record.url2) + QLatin1Char('\n') +
+                   fitted(loaded.lastRunText);
+        }
+    } catch (const std::exception&) {
+        // This runs at every keystroke, so an error only leaves the label blank. Loading or
+        // deleting the profile reports it.
+    }
+    info->setText(text);
+}
+
+} // namespace
 
 Tsiteload::Tsiteload(TForm1* form)
     : QDialog(form, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), form_(form),
@@ -57,9 +88,17 @@
     prompt->setBuddy(toloadlist_);
     layout->addWidget(prompt);
     layout->addWidget(toloadlist_);
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setFixedSize(300, 2 * info->fontMetrics().lineSpacing());
+    connect(toloadlist_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& name) {
+        showProfileInfo(this, ProfileStore(form_->baseDir()), name);
+    });
+    layout->addWidget(info);
     layout->addWidget(buttons);
-    // The dialog follows its size hint, so the fixed size given to the picker below decides how
-    // large the window is.
+    // The dialog follows its size hint, so the fixed sizes of the info label above and the picker
+    // below decide how large the window is, whatever the label says.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     toloadlist_->setFixedSize(300, 180);
 }
@@ -73,6 +112,8 @@
         urls_->clear();
         urls_->addItems(qsList(*addresses));
     }
+    // The store may have changed since the last showing while the edit line kept its text.
+    showProfileInfo(this, store, toloadlist_->text());
     QDialog::showEvent(event);
 }
 
@@ -106,6 +147,8 @@
     } catch (const std::exception& error) {
         form_->host().showError(error.what());
     }
+    // The edit line may still name the deleted profile.
+    showProfileInfo(this, store, toloadlist_->text());
 }
 
 } // namespace torvane::ui
